The settings tests check a store only after each value has been written once. Nothing checks that a set on an already stored name replaces its value, that a refused set leaves an existing store untouched, or that what "settings list" prints is accepted by "settings set" again. Those are the situations in which a user could lose settings. Please cover them, including that "check" follows a changed value, and that reading an absent store creates no file. A failed set should also end the test that needs it, instead of letting later checks fail misleadingly.

The `set` helper in `SettingsCli` runs "settings set" and applies `ASSERT_EQ` to the exit code. A fatal assertion returns only from the function that contains it, and the helper's comment admits this: the calling test is marked as failed but runs on. Every test that stores values builds its later expectations on them. A single refused set is therefore followed by further failures that say nothing new.

Take the first test and suppose that `cli.set("UpDown7", "dword:-30")` exits with 2. With the present helper, the exit code mismatch is recorded, `Chekcbox3` is still stored, and the comparison of the list output then fails because a line is missing. The reader has to work out which failure is the cause. With the new helper the test ends at the set of `UpDown7`, and the message names the value, the exit code and the error text.

I make `set` return `testing::AssertionResult` and let the tests write `ASSERT_TRUE(cli.set(...))`. The fatal assertion then stands in the test body, where its return ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the old behaviour back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The failure message has to carry the exit code and the standard error itself, because the macro sees only success or failure.

The larger need is coverage. The values in the first and the last test are each stored once and then read. The usage test sends its refused calls to a folder that has no settings file, so it can only show that no file is created. It cannot show what happens to a file that already holds values, which is the case where a user would lose something. A set that truncated the file before it validated its argument would still be caught there, but one that damaged only an existing store would not.

For that case I add a test that stores `UpDown7` as dword:12 and `Edit1` as string:7, keeps the bytes of the file, and then makes five malformed sets. They cover a missing type, an unknown type, a dword that is not a number, a date that does not exist and a binary digit that is not hexadecimal. Each must exit with 2, and afterwards the file must equal the kept bytes. I compare bytes rather than the list output, because a rewrite that merely happened to list the same values would still be a write that a refused command should not make. I also require that the kept bytes are not empty, since `kotest::readFile` returns an empty array for an unreadable file and two empty arrays would compare equal.

The same test then covers replacement. After `UpDown7` is set to dword:13, the list must be exactly `UpDown7 = dword:13` followed by `Edit1 = string:7`. An implementation that appended a second entry would print an extra line, and one that rebuilt the file from the new value alone would lose `Edit1`. Comparing the whole output catches both mistakes. I keep the spelling of the name identical in both sets, because how a set treats a different letter case is a separate question that this test should not settle.

The second new test is the round trip. The list prints "name = type:value", which looks like the arguments of a set, so it is natural to copy a line back or to move settings to another machine that way. Two types are printed differently from how they were entered: the date given as 2021-02-01 comes back as 01.02.2021, and the bytes 00e0e4,40 come back without the comma. These are the forms that the first test never feeds to a set. The program's date parsing is declared to accept dd.mm.yyyy beside the ISO form, and "settings set" probably goes through it.

The test stores one value of each type, splits each listed line at the first " = ", and sets the parts in a second `SettingsCli`, which has its own temporary folder. The list of the second store must equal that of the first. I compare the printed lists and not the files, because the order of entries in the file may depend on the order of the sets, which differs between the two stores. For the same reason the test uses only one name of its own, `Blob`, beside the program's names. It also requires four listed lines before the loop, so that an empty list cannot make the comparison succeed without testing anything.

The usage test already asks for an absent value and lists an absent store. I add one check after those calls: the settings file must still not exist. The existing check of that kind stands before the two reading commands, so it says nothing about them. A reader that created an empty file on the way would pass today and fails with the new check.

The last test shows that "check" starts from the stored rows, but it stores each box only once. I extend it after the byte comparison, which has to stay in front because the new set changes the file on purpose. `Edit6` holds 1, the last entry of `row1`, and I set it to 8. The first row is then 7, 6, 5, 3, 2 and 8, so "check" must print it as 2 3 5 6 7 8 with the sum 31, still with the lucky number 4. The second row must still start with 20 21 22 23 24 25.

I leave the hit count of the changed row out of that expectation. It depends on the June drawings, and it says nothing about the store. The sum and the sorted numbers are enough: if the old 1 were still used, the row would begin with 1 and its sum would be 24.

All existing expectations stay as they are, and the values stored in the first and last tests do not change. The only cost is run time, since every set and every read starts a process. The new cases therefore use only a few values each. No header has to change, because `testing::AssertionResult` comes with the test framework that the file already includes.

@@ -27,11 +27,14 @@
             QStringLiteral("orakel"),
             QStringList{"--home", home, "--today", "2021-06-10", "--config", config} + args);
     }
-    // An ASSERT only leaves this helper: after a failed set the calling test is marked as failed
-    // but runs on.
-    void set(const QString& name, const QString& value) const {
+    // Called as ASSERT_TRUE(cli.set(...)): an ASSERT in here would only leave this helper, while the
+    // checks after a set rest on the stored value, so a failed set has to end the test itself.
+    [[nodiscard]] testing::AssertionResult set(const QString& name, const QString& value) const {
         auto r = run({"settings", "set", name, value});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "setting " << name.toStdString() << " to " << value.toStdString() << " exited with "
+               << r.exitCode << ": " << r.err.toStdString();
     }
 };
 
@@ -39,13 +42,13 @@
 
 TEST(OrakelSettings, SetsGetsAndListsEachType) {
     SettingsCli cli;
-    cli.set("Extra", "string:not ours");
-    cli.set("Server", "string:http://127.0.0.1:8080/");
-    cli.set("DateTimePicker2", "date:2021-02-01");
-    cli.set("Blob", "binary:00e0e4,40");
-    cli.set("Edit1", "string:C:\\a \"b\"");
-    cli.set("UpDown7", "dword:-30");
-    cli.set("Chekcbox3", "dword:0");
+    ASSERT_TRUE(cli.set("Extra", "string:not ours"));
+    ASSERT_TRUE(cli.set("Server", "string:http://127.0.0.1:8080/"));
+    ASSERT_TRUE(cli.set("DateTimePicker2", "date:2021-02-01"));
+    ASSERT_TRUE(cli.set("Blob", "binary:00e0e4,40"));
+    ASSERT_TRUE(cli.set("Edit1", "string:C:\\a \"b\""));
+    ASSERT_TRUE(cli.set("UpDown7", "dword:-30"));
+    ASSERT_TRUE(cli.set("Chekcbox3", "dword:0"));
 
     auto r = cli.run({"settings", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -74,6 +77,28 @@
     EXPECT_TRUE(file.contains("\"DateTimePicker2\"=hex:00,00,00,00,80,98,e5,40\r\n"));
 }
 
+TEST(OrakelSettings, ListedValuesCanBeSetAgain) {
+    SettingsCli first;
+    ASSERT_TRUE(first.set("Blob", "binary:00e0e4,40"));
+    ASSERT_TRUE(first.set("DateTimePicker2", "date:2021-02-01"));
+    ASSERT_TRUE(first.set("Edit1", "string:C:\\a \"b\""));
+    ASSERT_TRUE(first.set("UpDown7", "dword:-30"));
+    auto listed = first.run({"settings", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.lines().size(), 4) << listed.out.toStdString();
+
+    // The date and the binary value are printed in another form than the one they were given in; set
+    // has to take that form too.
+    SettingsCli second;
+    const QString separator = QStringLiteral(" = ");
+    for (const QString& line : listed.lines()) {
+        auto at = line.indexOf(separator);
+        ASSERT_GT(at, 0) << line.toStdString();
+        ASSERT_TRUE(second.set(line.left(at), line.mid(at + separator.size())));
+    }
+    EXPECT_EQ(second.run({"settings", "list"}).out, listed.out);
+}
+
 TEST(OrakelSettings, WrongUsageAndAbsentValues) {
     SettingsCli cli;
     for (const QStringList& args : {QStringList{"settings"}, QStringList{"settings", "set", "Edit1", "7"},
@@ -93,6 +118,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Edit1")) << r.err.toStdString();
     EXPECT_EQ(cli.run({"settings", "list"}).out, "");
+    EXPECT_FALSE(QFile::exists(cli.config)) << "reading an absent store does not create it";
+}
+
+TEST(OrakelSettings, LaterSetReplacesItsValueOrChangesNothing) {
+    SettingsCli cli;
+    ASSERT_TRUE(cli.set("UpDown7", "dword:12"));
+    ASSERT_TRUE(cli.set("Edit1", "string:7"));
+    QByteArray stored = kotest::readFile(cli.config);
+    ASSERT_FALSE(stored.isEmpty());
+
+    for (const QStringList& args : {QStringList{"settings", "set", "Edit1", "8"},
+                                    QStringList{"settings", "set", "Edit1", "text:8"},
+                                    QStringList{"settings", "set", "UpDown7", "dword:abc"},
+                                    QStringList{"settings", "set", "DateTimePicker2", "date:2021-02-30"},
+                                    QStringList{"settings", "set", "Blob", "binary:0g"}})
+        EXPECT_EQ(cli.run(args).exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(kotest::readFile(cli.config), stored) << "a refused set leaves the store alone";
+
+    // The name is listed once, with the new value, and its neighbour is kept.
+    ASSERT_TRUE(cli.set("UpDown7", "dword:13"));
+    EXPECT_EQ(cli.run({"settings", "list"}).out, "UpDown7 = dword:13\nEdit1 = string:7\n");
 }
 
 TEST(OrakelSettings, CommandsStartFromTheStoreAndNeverWriteIt) {
@@ -101,11 +147,11 @@
     const char* row1[] = {"7", "6", "5", "3", "2", "1"};
     // Six boxes make a row: Edit1 to Edit6 are row 1, Edit7 to Edit12 row 2, which gets 20 to 25.
     for (int b = 0; b < 6; ++b) {
-        cli.set(QStringLiteral("Edit%1").arg(b + 1), QStringLiteral("string:") + row1[b]);
-        cli.set(QStringLiteral("Edit%1").arg(b + 7), QStringLiteral("string:%1").arg(b + 20));
+        ASSERT_TRUE(cli.set(QStringLiteral("Edit%1").arg(b + 1), QStringLiteral("string:") + row1[b]));
+        ASSERT_TRUE(cli.set(QStringLiteral("Edit%1").arg(b + 7), QStringLiteral("string:%1").arg(b + 20)));
     }
-    cli.set("Combobox1", "string:4");
-    cli.set("Losnummer", "string:1234567");
+    ASSERT_TRUE(cli.set("Combobox1", "string:4"));
+    ASSERT_TRUE(cli.set("Losnummer", "string:1234567"));
     QByteArray stored = kotest::readFile(cli.config);
 
     auto r = cli.run({"check"});
@@ -127,4 +173,11 @@
     EXPECT_EQ(r.lines().value(15), "Losnummer: Replay-Nummer eingeben (black)");
 
     EXPECT_EQ(kotest::readFile(cli.config), stored) << "only settings set writes the store";
+
+    // Edit6 held the 1 of row 1; the next check starts from its new value.
+    ASSERT_TRUE(cli.set("Edit6", "string:8"));
+    r = cli.run({"check"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.lines().value(0).startsWith("1: 2 3 5 6 7 8 | 4 | sum 31 |")) << r.out.toStdString();
+    EXPECT_TRUE(r.lines().value(1).startsWith("2: 20 21 22 23 24 25 | - |")) << r.out.toStdString();
 }
